WriteWholeFile should refuse a target that cannot sensibly be replaced by a file, and say why in Chinese. Today the path goes straight to QSaveFile. A named pipe or a device can then be swapped for a regular file, although reading already refuses both. A folder, a path without a file name, or a missing parent folder is explained only by whatever text Qt supplies. Wanted: an IoError for each of these cases before any data is written, with a reason that names the actual problem. Reading keeps its present messages, and ordinary writes work as before.

WriteWholeFile hands path directly to QSaveFile and relies on file.open to report trouble. That suits a plain file in an existing folder, but nothing before the open asks what path currently is. OpenRegularFile is stricter: it tests isFile on a QFileInfo and raises an InputError for a device, a pipe or a socket. The two directions therefore disagree about which paths count as files, and the write side is the looser one.

The serious case is a target that exists but is not regular. QSaveFile writes into a temporary file next to the target and renames it over the target on commit. It rejects a folder itself, but as far as I know it has no such test for a pipe. If the user names a pipe in a folder they can write to, the rename replaces the pipe with a regular file and the call reports success. The process reading from the pipe never receives the data, and the pipe's name is gone. A device node meets the same fate where its folder is writable.

The other cases already fail in most situations, but they fail poorly. The message passed to IoError::cannotWrite is file.errorString(), which is Qt or system text and probably not Chinese, whereas the messages of Error are meant to be Chinese text for the user. It also does not say which folder is missing. The wheel command passes the value of its output option straight to WriteWholeFile, so an empty or mistyped path can reach this function directly.

I want a check that runs before the QSaveFile is constructed, so that a refused target sees no temporary file at all. It belongs in the anonymous namespace as CheckWriteTarget, because the header should not change and only WriteWholeFile needs it. Inspecting errorString after a failed open and translating it is no real alternative: the texts vary by platform, and the pipe case produces no failure to translate.

The exception type needs care. OpenRegularFile uses InputError for a folder or a device, and copying that would look symmetrical. However, the header promises IoError when WriteWholeFile cannot write, so callers may rely on that type. I therefore raise every refusal through IoError::cannotWrite with a Chinese reason, and a handler that catches IoError today keeps working.

The order of the tests matters. The folder test comes first, so that an existing folder written with a trailing slash is called a folder. Next comes an empty fileName(), which covers both an empty path and a path such as "missing/" that names no file. After that, an existing target needs only isFile: if it is regular, the check is finished and its parent need not be examined. Only a target that does not exist yet leads to the parent folder.

For the parent I use absolutePath(), so a relative path still yields a folder the user can locate. The message shows it through QDir::toNativeSeparators, which needs the QDir include. QFileInfo cannot distinguish a missing folder from one hidden behind permissions, so the reason says that the folder does not exist or cannot be accessed. A parent that exists but is itself a file gets its own reason. Links need no special handling: QFileInfo follows them, so a link to a regular file passes, and a link whose target is absent goes on to file.open, which still reports any failure.

Two inputs show the difference. Take "/tmp/feed", an existing pipe in a writable folder. Under the present lines QSaveFile opens its temporary file, and the commit puts a regular file where the pipe was. Under the new lines exists() is true and isFile() is false, so the caller gets an IoError with the reason "不是普通文件（是设备、管道或套接字）" and the pipe stays in place. Now take "/tmp/none/a.txt" where "/tmp/none" is absent. Today open fails and the reason is the library's text; afterwards the reason is "文件夹“/tmp/none”不存在或无法访问".

Reading and writing should describe a special file in the same words, so I move that phrase into SpecialFileText and let OpenRegularFile insert it as a second argument. The composed read message must remain identical character for character, because a test or a user may know it. Using the two-argument form of arg also means that a path containing "%2" is not expanded by mistake.

Tests should pin IoError for an existing folder, an empty path, a missing parent and a parent that is a regular file, and should check that the missing folder's name appears in the message. On Unix, a case with a pipe should assert that the path is still not a regular file after the refusal. Creating a new file, overwriting an existing one and writing through a link should still succeed. The check is a snapshot, so a path that changes afterwards still depends on QSaveFile, and for that reason the error handling around file.open stays.

@@ -2,6 +2,7 @@
 
 #include "common/errors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -11,6 +12,13 @@
 namespace lumaro {
 
 namespace {
+
+// What is wrong with a path that exists but is neither a folder nor a regular file; reading
+// and writing refuse it in the same words.
+QString SpecialFileText()
+{
+    return QStringLiteral("不是普通文件（是设备、管道或套接字）");
+}
 
 // "1.5 GB", "64 MB", "300 KB": the limit as a reader of the message thinks of it.
 QString SizeText(qint64 bytes)
@@ -32,6 +40,32 @@
     return QStringLiteral("%1 字节").arg(bytes);
 }
 
+// IoError when path is nothing that a file can replace or be created at: a folder, a path
+// without a file name, a device, a pipe or a socket, or a name in a folder that is not there.
+void CheckWriteTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        throw IoError::cannotWrite(path, QStringLiteral("它是文件夹，不是文件"));
+    // Empty for an empty path and for one that ends in a separator.
+    if (info.fileName().isEmpty())
+        throw IoError::cannotWrite(path, QStringLiteral("没有给出文件名"));
+    if (info.exists()) {
+        // The rename that ends a write would put a regular file in the place of the pipe or
+        // device. QFileInfo follows links, so a link to a regular file passes.
+        if (!info.isFile())
+            throw IoError::cannotWrite(path, SpecialFileText());
+        return;
+    }
+    // A new file: the folder it goes into has to be there already.
+    const QFileInfo folder(info.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        throw IoError::cannotWrite(path, QStringLiteral("文件夹“%1”不存在或无法访问").arg(folderName));
+    if (!folder.isDir())
+        throw IoError::cannotWrite(path, QStringLiteral("“%1”不是文件夹").arg(folderName));
+}
+
 } // namespace
 
 void OpenRegularFile(QFile &file, const QString &path)
@@ -44,7 +78,7 @@
     // QFileInfo follows links, so a link to a regular file is one too.
     if (!info.isFile())
         throw InputError(
-            QStringLiteral("“%1”不是普通文件（是设备、管道或套接字），读取它可能永远不会结束，不能读取！").arg(path));
+            QStringLiteral("“%1”%2，读取它可能永远不会结束，不能读取！").arg(path, SpecialFileText()));
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
         throw IoError::cannotRead(path, file.errorString());
@@ -81,6 +115,9 @@
 
 void WriteWholeFile(const QString &path, const QByteArray &content)
 {
+    // Before the temporary file is made, so that a refused target leaves no trace. What the
+    // check cannot foresee (permissions, a full disk) is still reported by the file itself.
+    CheckWriteTarget(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw IoError::cannotWrite(path, file.errorString());
